The mapping between field cells and scene points is spelled out separately for columns and rows, and again for each direction. The four HUD bounds are likewise written out once to test a point and once to limit it. Cell-to-scene and scene-to-cell have to undo each other, yet nothing ties them together, so changing one can silently miss the other.

Please rework this so that each axis rule is stated in one place and used by both directions, and likewise for the bounds. Results must stay exactly as they are for HUD bounds whose lower value does not exceed the upper.

The conversion from cell to scene and the one back are two halves of one rule. For a column, the forward half takes the cell index, subtracts `HalfGridX`, adds 0.5 to reach the cell's centre, applies the mirror sign and multiplies by `CellWidth`. The backward half multiplies by the same sign, divides by `CellWidth` times the node's scale, adds `HalfGridX` and floors. Rows repeat all of this with `CellHeight` and `HalfGridY`, but without a sign.

So the same facts appear in four expressions across two functions. Nothing except the reader's care keeps them consistent. If someone changes the half size or the sign handling in `ToWorldPosition` and forgets `DisplayPositionToFieldCellPosition`, a marker is drawn on one cell while a touch on it resolves to another. Both directions are in use in the program: touch input asks for a cell, while range markers and items ask for a scene position.

The HUD limit has the same shape on a smaller scale. `InDisplayPositionHUDLimitRect` compares a point with `top`, `bottom`, `left` and `right`, and `ReapDisplayPositionHUDLimitRect` makes the same four comparisons again in order to clamp. Follower widgets call the test first and clamp when it fails, so the two must agree on where the edges are. The y axis also has a trap: `top` is the larger number, because y grows upwards, and at present each function has to get that right for itself.

My approach is a small struct for one grid axis, holding the cell size, the half size and the sign, with one member for each direction. Two short functions build the column axis and the row axis. The row axis simply gets a sign of 1, which lets it share the column's formula. A second struct holds the low and high bound of one HUD axis, with a containment test and a clamp. All of this sits in an unnamed namespace, because no other file needs it and the class interface should not grow for it.

I considered storing the two axes as members built in the constructor. That would change the class declaration, and it would also change behaviour: `CellWidth`, `CellHeight` and `HUDLimitRect` are public and can be assigned, so a copy taken at construction would ignore a later assignment. Building the helpers from the current values on each call keeps today's semantics, and the cost is a few loads and conversions.

The arithmetic needs more care than the structure. Every client is expected to compute the same cells, so I don't want to reorder float operations, since another order can round differently. The shared forward expression keeps the nesting used for x: the cell offset plus half first, then the offset within the cell, then the sign, then the size. The shared backward expression multiplies by the sign before dividing by size times scale. For rows the only new operation is a multiplication by 1, which is exact in floating point, so the row results don't move either.

Column 46 with no offset inside the cell shows the round trip. Today `ToWorldPosition` computes 46 - 46 + 0.5 = 0.5 cells, times `CellWidth`, which is about 0.167 to the right of the centre. In a mirrored view it gives about -0.167. Going back at scale 1, -0.167 times -1 is 0.167, divided by the cell width is 0.5, plus 46 is 46.5, which floors to 46. The shared axis performs the same operations on the same numbers, so it gives the same offset and the same column in both views.

One oddity has to survive. The row is read from the rotated offset's y but divided by the scale's z. That looks like a mistake, but it is deliberate and has its own comment, so the scale is an argument of the backward member rather than a field of the axis. The caller then still states plainly which component goes with which scale, and the comment stays beside that choice.

Flooring must stay as well. A value of -0.5 has to become cell -1, which lies off the grid, whereas a plain cast would turn it into cell 0. With the floor inside the axis struct, columns and rows can no longer differ on this point, and the reason for it needs explaining only once.

For the HUD, the point (800, -250) is outside the limits today and is clamped to (760, -200), each coordinate on its own. The new bounds give the same answer, since 800 exceeds the right bound and -250 is below the bottom one. Edges still count as inside, because the comparisons remain strict. I also keep the negated form of the test, so a NaN coordinate is still treated as inside and still passes through the clamp unchanged.

There is one difference for inputs that make no sense. At present x is compared with `left` first, while y is compared with `top` first. The shared clamp checks the high bound first on both axes. For `left` no greater than `right` only one of the comparisons can succeed, so the order has no effect. It would matter only if somebody assigned a rectangle with `left` greater than `right`, and I state that precondition on the struct instead of preserving an accidental order.

Tests should pin down the round trip for a few cells on both sides of the centre, mirrored and unmirrored, with the field node placed so that the two directions really are inverse. A point just left of column 0 should give -1. For the bounds, I would check a point exactly on each edge, one just beyond each edge, and the corner case above. Exact comparison against the present float results is worthwhile for the forward direction, because unchanged rounding is part of what this rework promises.

@@ -4,6 +4,8 @@
  * sizes and the mirror sign. A cell reaches the canvas in steps: cell to scene point, scene point
  * to screen through the battle-field camera, then screen to a rectangle's local point through the
  * canvas camera. Limiting a point to the HUD bounds is a separate step left to the caller.
+ * The rule of a grid axis, in both directions, and that of a pair of HUD bounds are each stated
+ * once, in the helper structs below.
  */
 #include "battle_view/scene/PositionConverter.h"
 
@@ -13,11 +15,53 @@
 #include "platform/engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Modules::BattleView {
 
 namespace eng = Platform::Engine;
 using BattleInterface::FieldPosition;
+
+namespace {
+
+// One axis of the field grid, with both directions of its mapping. Keep the order of the float
+// operations: another order may round differently.
+struct GridAxis {
+    float CellSize;
+    std::int32_t HalfCells;
+    float Sign;  // -1 when the view mirrors this axis, otherwise 1
+
+    // The scene offset from the field's centre. The 0.5 moves from the cell's edge to its centre.
+    float CellToOffset(std::int32_t cell, float offsetInCell) const {
+        return CellSize * (Sign * (offsetInCell + (static_cast<float>(cell - HalfCells) + 0.5f)));
+    }
+    // Multiplying by the same sign undoes the mirroring, as -1 * -1 = 1.
+    std::int32_t OffsetToCell(float offset, float scale) const {
+        const float cell = offset * Sign / (CellSize * scale) + static_cast<float>(HalfCells);
+        // A plain cast would round towards zero and turn -0.5 into cell 0, which is on the grid.
+        return static_cast<std::int32_t>(std::floor(cell));
+    }
+};
+
+GridAxis ColumnAxis(const PositionConverter& c, std::int32_t sign) {
+    return {c.CellWidth, PositionConverter::HalfGridX, static_cast<float>(sign)};
+}
+GridAxis RowAxis(const PositionConverter& c) { return {c.CellHeight, PositionConverter::HalfGridY, 1.0f}; }
+
+// The HUD limits along one axis, edges included. Low must not be above High.
+struct AxisBounds {
+    float Low;
+    float High;
+
+    bool Contains(float v) const { return !(v > High || v < Low); }
+    float Clamp(float v) const { return v > High ? High : (v < Low ? Low : v); }
+};
+
+AxisBounds HorizontalBounds(const RectOffset& r) { return {static_cast<float>(r.left), static_cast<float>(r.right)}; }
+// y grows upwards here, so top (295) is the larger bound and bottom (-200) the smaller.
+AxisBounds VerticalBounds(const RectOffset& r) { return {static_cast<float>(r.bottom), static_cast<float>(r.top)}; }
+
+}  // namespace
 
 PositionConverter::PositionConverter(const eng::Transform& battleField, const eng::Camera* battleFieldCamera,
                                      const eng::Camera* canvasCamera, const eng::RectTransform* canvasRectTransform,
@@ -38,25 +82,20 @@
 }
 
 eng::Vector3 PositionConverter::ToWorldPosition(FieldPosition fieldPos, eng::Vector2 offsetInCell) const {
-    const float sign = static_cast<float>(_xSignFactor);
-    // The 0.5 moves from a cell's edge to its centre. Column 46 gives 46 - 46 + 0.5 = 0.5 cells,
-    // about 0.167 right of the centre; mirrored it gives -0.167, where column 45 lies unmirrored.
-    const float x =
-        CellWidth * (sign * (offsetInCell.x + (static_cast<float>(fieldPos.X - HalfGridX) + 0.5f)));
-    const float z = CellHeight * (offsetInCell.y + (static_cast<float>(fieldPos.Y - HalfGridY) + 0.5f));
+    // Column 46 gives 46 - 46 + 0.5 = 0.5 cells, about 0.167 right of the centre; mirrored it gives
+    // -0.167, where column 45 lies unmirrored.
+    const float x = ColumnAxis(*this, _xSignFactor).CellToOffset(fieldPos.X, offsetInCell.x);
+    const float z = RowAxis(*this).CellToOffset(fieldPos.Y, offsetInCell.y);
     return _battleFieldCenter + eng::Vector3(x, 0, z);
 }
 
 FieldPosition PositionConverter::DisplayPositionToFieldCellPosition(eng::Vector3 position) const {
     const eng::Vector3 d = _battleFieldRotationInverse * (position - _battleFieldCenter);
-    // Multiplying by the same sign undoes the mirroring, as -1 * -1 = 1. At scale 1 an unmirrored
-    // offset of 0.167 gives 0.5 + 46 = 46.5, floored to column 46.
-    const float x = d.x * static_cast<float>(_xSignFactor) / (CellWidth * _battleFieldGlobalScale.x) +
-                    static_cast<float>(HalfGridX);
+    // At scale 1 an unmirrored offset of 0.167 gives 0.5 + 46 = 46.5, floored to column 46.
+    const std::int32_t column = ColumnAxis(*this, _xSignFactor).OffsetToCell(d.x, _battleFieldGlobalScale.x);
     // The rotated offset's y with the scale's z: see the header.
-    const float y = d.y / (CellHeight * _battleFieldGlobalScale.z) + static_cast<float>(HalfGridY);
-    // A plain cast would round towards zero and turn -0.5 into cell 0, which is on the grid.
-    return {static_cast<std::int32_t>(std::floor(x)), static_cast<std::int32_t>(std::floor(y))};
+    const std::int32_t row = RowAxis(*this).OffsetToCell(d.y, _battleFieldGlobalScale.z);
+    return {column, row};
 }
 
 eng::Vector2 PositionConverter::WorldPositionToRectTransPosition(const eng::RectTransform& parentRectTrans,
@@ -89,25 +128,13 @@
 }
 
 bool PositionConverter::InDisplayPositionHUDLimitRect(eng::Vector2 p) const {
-    const auto& r = HUDLimitRect;
-    // y grows upwards here, so top (295) is the larger bound and bottom (-200) the smaller.
-    return !(p.y > static_cast<float>(r.top) || p.y < static_cast<float>(r.bottom) ||
-             p.x < static_cast<float>(r.left) || p.x > static_cast<float>(r.right));
+    return VerticalBounds(HUDLimitRect).Contains(p.y) && HorizontalBounds(HUDLimitRect).Contains(p.x);
 }
 
 eng::Vector2 PositionConverter::ReapDisplayPositionHUDLimitRect(eng::Vector2 p) const {
-    const auto& r = HUDLimitRect;
     // Each axis is clamped on its own: (800, -250) becomes (760, -200).
-    if (p.y > static_cast<float>(r.top)) {
-        p.y = static_cast<float>(r.top);
-    } else if (p.y < static_cast<float>(r.bottom)) {
-        p.y = static_cast<float>(r.bottom);
-    }
-    if (p.x < static_cast<float>(r.left)) {
-        p.x = static_cast<float>(r.left);
-    } else if (p.x > static_cast<float>(r.right)) {
-        p.x = static_cast<float>(r.right);
-    }
+    p.y = VerticalBounds(HUDLimitRect).Clamp(p.y);
+    p.x = HorizontalBounds(HUDLimitRect).Clamp(p.x);
     return p;
 }
 
